The set of signals that stop the machine, SIGINT and SIGTERM, is put together by hand in three places: the watch during boot, the run loop and main. Each must list the same signals, or one of them could be blocked in main and then never taken. The two places that wait for these signals also give their timeouts as products in raw nanoseconds. Please have the set stated once, and have both waits read as a wait for a stop signal of so many milliseconds. Signals, timeouts and the reaction to a signal stay as they are.

The stop signals are handled in three steps that depend on each other. Main blocks SIGINT and SIGTERM before it calls Run, so every thread started afterwards inherits the mask. While the machine boots, the bootWatch thread takes the signals with sigtimedwait. After that the run loop takes them in the same way. Each of the three places declares its own sigset_t, empties it and adds the two signals, so the same four lines stand in the code three times.

The repetition matters because the sets have to agree. If someone adds SIGHUP in main but forgets the run loop, SIGHUP is blocked and nobody takes it there: it stays pending and the machine ignores it. In the opposite case, a signal that is waited for but not blocked in main can trigger its default action and end the process before sigtimedwait gets it. Nothing in the present code ties the three lists together, and the compiler cannot notice when they drift apart.

The waits are awkward for a second reason. Both build a timespec as a product of factors, 50 * 1000 * 1000 in the boot watch and 250 * 1000 * 1000 in the run loop, so the reader has to multiply back to find the milliseconds. The form also breaks quietly for longer waits. Written the same way, 1500 ms would put 1500000000 into tv_nsec, which is outside the valid range. sigtimedwait would then fail at once with EINVAL, and the loop would spin instead of waiting.

I state the set once, in a function StopSignals that returns a filled sigset_t. Two small functions use it. BlockStopSignals sets the mask for the calling thread, and WaitForStopSignal takes a std::chrono::milliseconds limit and returns the signal that came, or 0 when none did. With these, main and the two loops no longer touch a signal set at all. I place them under a heading of their own just before the foreground run, so they are defined ahead of Run and main, which use them.

Sharing only the set would be the smaller step, but both waiting places would still keep a local set, a timespec and a raw sigtimedwait call with a null siginfo argument. The wait is the operation they actually mean, so it deserves the name. A signal handler that sets a flag would be another way, but it would change how signals arrive, and the boot watch needs the signal number in ordinary thread context. A signalfd would bring a descriptor to own and close for no gain. Blocking in main and taking the signals synchronously is sound, so I keep that design.

Converting the limit needs a little care. WaitForStopSignal splits it into whole seconds and a remainder, and the remainder becomes nanoseconds through a chrono conversion. For the run loop, 250 ms gives a timespec of 0 seconds and 250000000 nanoseconds, exactly what the product gives now. For the boot watch, 50 ms gives 0 seconds and 50000000 nanoseconds. A limit of 1500 ms would give 1 second and 500000000 nanoseconds, which is valid, so a longer wait is safe to write as well.

The return value changes form but not meaning. Today sigtimedwait returns -1 on a timeout, the boot watch tests signal <= 0 and continues, and the run loop breaks only on a value above 0. WaitForStopSignal turns -1 into 0, so the boot watch tests for 0 and the run loop for anything else. When SIGTERM arrives, both the old call and the new one yield 15, so the boot watch still gets the same number in its signal variable. An interrupted call, which also returns -1, counts as no signal in both versions, and the loop simply goes round again.

The order of the conditions in the run loop has to stay. The wait comes first and stopRequested is looked at after it, so a request set during the wait is seen as soon as the wait ends. The boot watch sets stopRequested when it takes a signal just after booting has become false, and the run loop still picks that up on its first pass, after at most 250 ms. The set is now filled again on every wait, which is a few trivial calls at most twenty times a second, so I see no reason to cache it.

The comment in main needs correcting along the way. It says that the machine takes interrupts in its run loop alone and names sigtimedwait, but the boot watch takes them too. I name both places and refer to WaitForStopSignal instead. The remark that threads inherit the mask is still true and is the reason why the blocking has to happen before Run, so it stays.

A test should pin down the behaviour from outside, because the functions are local to the program. Sending SIGINT or SIGTERM to a machine that is up should end the run loop in the ordinary way, with the final status line and summary. Sending one while a driver holds up the boot should end the process with 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM; that exit probably sits in the part of the boot watch that I leave alone. Both should hold before and after this change.

@@ -289,6 +289,37 @@
     return exitCode;
 }
 
+// ---- the stop signals -----------------------------------------------------------
+
+// The signals that stop the machine from outside.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Blocks the stop signals in the calling thread and in every thread it
+// starts from then on, which leaves them to WaitForStopSignal.
+void BlockStopSignals()
+{
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The stop signal that came within limit, taken; 0 when none did. The stop
+// signals must be blocked (BlockStopSignals).
+int WaitForStopSignal(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    const sigset_t signals = StopSignals();
+    return std::max(0, sigtimedwait(&signals, nullptr, &timeout));
+}
+
 // ---- the foreground run ---------------------------------------------------------
 
 // The audio engine's options from the command line: none when it does not
@@ -405,14 +436,9 @@
         // so nothing is left half written.
         std::atomic<bool> booting{true};
         std::thread bootWatch([&booting, &stopRequested, log] {
-            sigset_t stopSignals;
-            sigemptyset(&stopSignals);
-            sigaddset(&stopSignals, SIGINT);
-            sigaddset(&stopSignals, SIGTERM);
             while (booting) {
-                const timespec tick{0, 50 * 1000 * 1000};
-                const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-                if (signal <= 0)
+                const int signal = WaitForStopSignal(std::chrono::milliseconds(50));
+                if (signal == 0)
                     continue;
                 if (!booting) {
                     stopRequested = true;
@@ -533,14 +559,9 @@
             const StatusSnapshot first = snapshot(true);
             const bool terminal = isatty(STDOUT_FILENO) != 0;
             const auto started = std::chrono::steady_clock::now();
-            sigset_t stopSignals;
-            sigemptyset(&stopSignals);
-            sigaddset(&stopSignals, SIGINT);
-            sigaddset(&stopSignals, SIGTERM);
             unsigned ticks = 0;
             for (;;) {
-                const timespec tick{0, 250 * 1000 * 1000};
-                if (sigtimedwait(&stopSignals, nullptr, &tick) > 0 || stopRequested)
+                if (WaitForStopSignal(std::chrono::milliseconds(250)) != 0 || stopRequested)
                     break;
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 if (arguments.seconds > 0 && elapsed >= arguments.seconds)
@@ -602,13 +623,9 @@
     if (arguments.command != "run")
         return RunCommand(arguments, wire::SocketPath(runtimeFolder));
 
-    // The machine takes interrupts in its run loop alone (sigtimedwait):
-    // every thread it starts inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The machine takes the stop signals in its boot watch and its run loop
+    // alone (WaitForStopSignal): every thread it starts inherits the mask.
+    BlockStopSignals();
     // The bus thread and the engine's threads run real-time where the host
     // allows it (HostScheduling.h); TAVIK_REALTIME in the environment wins.
     setenv("TAVIK_REALTIME", arguments.realTime ? "on" : "off", 0);
